MAnimControl can leave the scene with a playback range that makes no sense. Setting only the minimum beyond the current maximum, or only the maximum below the current minimum, succeeds and leaves the range inverted. When one end is set past the other, the other end should move to the same time. The range setters also accept a time in an unknown unit and store it as 0 seconds, although the current-time setter refuses it. Unknown units and non-finite times should be refused by the range setters and the current-time setter, leaving the scene unchanged.

The scene keeps its playback range as two plain numbers of seconds, and the setters here are thin writes onto them. `setMinTime` converts its argument with `as(MTime::kSeconds)`, assigns the result to `minTime` and returns `kSuccess`. `setMaxTime` does the same for `maxTime`. Neither looks at the other end of the range, and neither can fail.

That gives two separate ways to end up with a bad range. The first is order. Take a range of 0 to 2 seconds and call `setMinTime` with 5 seconds. Today the scene holds a minimum of 5 and a maximum of 2, and the caller is told that all went well. Code that steps from the minimum to the maximum would then probably do no work at all, with no hint as to why.

`setMinMaxTime` shows that an inverted range is not meant to exist: it returns `kInvalidParameter` when `max < min`, before it writes anything. So the rule is already there, but only for callers who pass both ends at once. The single setters go around it.

The second way is the unit. The comment in `setCurrentTime` says that a time in an unknown unit would convert to 0 seconds, and that setter refuses it. The range setters perform the same conversion without the check, so `setMinTime(MTime(3.0, MTime::kInvalid))` silently moves the start of the range to 0. `setMinMaxTime` has the gap too: an invalid minimum paired with a maximum of 2 seconds becomes the range 0 to 2 and is reported as a success.

For the order problem, the obvious choice is to copy `setMinMaxTime` and reject. I don't want that for the single setters. A new `Scene` starts with both ends at 0.0, so a caller who sets the minimum to 1 second and then the maximum to 10 would have the first call refused. The outcome would depend on the order of two calls that together describe a perfectly good range, and code that works today would break.

Carrying the other end along avoids this. When the new minimum lies past the maximum, the maximum takes the same value, and the reverse holds for `setMaxTime`. Any pair of single calls whose final values are in order then gives the same final range as it does now, whichever call comes first. From 0 to 2 seconds, `setMinTime` with 5 seconds gives 5 to 5, and a following `setMaxTime` with 8 seconds gives 5 to 8. I considered shifting the whole range to preserve its length, but that invents an end the caller never asked for. Moving the other end only as far as needed is easier to predict.

The carry compares raw seconds with a plain `<` instead of going through the tolerant comparison of `MTime`. If the two ends differ only by rounding noise, the carried end moves by that same tiny amount, which no caller would notice, and the two stored numbers are in exact order after the write. Equal ends are left alone, because neither strict comparison fires.

`setMinMaxTime` keeps its refusal of an inverted pair. There the caller states both ends together, so a maximum below the minimum is a mistake and not an intermediate step. The API test that passes 5.0 and 1.0 and expects a failure depends on exactly that. The `max < min` test does use the tolerant comparison, though, so a maximum that falls short of the minimum by rounding alone still gets through. In that case I store the minimum for both ends, so that this setter also leaves the stored values in order.

This setter currently delegates to the two single setters once its check has passed. With carrying in place that would still work, but it would write an intermediate range and convert each time again. It is clearer to convert both times first, refuse if either fails, refuse if they are in the wrong order, and then write both numbers directly. The promise that a rejected pair leaves both bounds unchanged then covers the new refusals as well.

For the unit check I want one helper shared by the four setters, so that they cannot drift apart again. `toSceneSeconds` returns a bool and hands the seconds back through a reference. It asks `MTime::secondsPer` for the length of the unit, which is documented as 0 for `kInvalid`, and refuses when that length is not positive. `setCurrentTime` currently tests for `kInvalid` and for values from `kLast` upwards. A unit number past the known ones should also get 0 from `secondsPer`, which is worth confirming, and then the helper refuses the same units as the explicit test.

The helper also refuses a result that is not finite. This belongs with the range work, because a NaN defeats every ordering check: `max < min` is false when either side is NaN, so today `setMinMaxTime` accepts such a pair, and the carry comparison would be blind to it too. An infinite end is no better as a playback bound. Testing the converted value and not the raw one also catches a huge count of hours that overflows on its way to seconds.

Sharing the helper means that `setCurrentTime` refuses NaN and infinity as well, where it now stores them. That is a visible change, but a clock at NaN is of no use to anything that evaluates at the current time. Finite times in known units take the same path as before: 12 in `kFilm` is still stored as half a second. The scene renderer sets the clock from its frame setting in the UI unit and does not look at the status. With an ordinary frame number nothing changes for it, and with a non-finite one the clock simply stays where it was.

I deliberately do not clamp the current time to the range. The setter accepts times outside it today, and rendering a frame beyond the playback range is a reasonable thing to do. Carrying an end of the range does not touch the clock either. The header comment says that writes convert back to seconds, so it should also mention the refusals and the carrying, since both are now part of what a write does.

Tests should start from a range of 0 to 2 seconds and pin both directions: a minimum of 5 gives 5 to 5, and from a range of 3 to 6 a maximum of 1 gives 1 to 1. One case should set the minimum first and the maximum second on a fresh scene and check that both values stick. Others should pass `kInvalid` and NaN to each range setter, and NaN to `setCurrentTime`, expecting a failure and unchanged values. For `setMinMaxTime` the bad time should be tried in each position. The existing check with 10 in `kNTSCFrame` and 2 seconds continues to cover mixed units, since a third of a second lies below 2.

@@ -3,7 +3,9 @@
  * minimum, maximum and current times in seconds. An MTime stores a value with its unit and
  * converts through seconds. Arithmetic keeps the left operand's unit, and comparisons work in
  * seconds with a small tolerance. MAnimControl reads are returned in the UI unit that matches the
- * scene's frame rate, and its writes convert back to seconds.
+ * scene's frame rate, and its writes convert back to seconds. Writes reject a time in an unknown
+ * unit or one that is not finite. The playback range stays ordered: setting one end past the other
+ * carries the other end along, while a pair given in the wrong order is rejected.
  */
 #include <vornexhost/Scene.h>
 
@@ -130,6 +132,20 @@
     return t;
 }
 
+// Converts a time given to one of the setters below to seconds. Returns false, and leaves
+// `seconds` as it was, for a time the scene cannot use: one in an unknown unit, which would
+// convert to 0 seconds, or one that is NaN or infinite once converted. NaN has to stop here
+// because every ordering check on the playback range would let it through.
+bool toSceneSeconds(const MTime& time, double& seconds) {
+    if (MTime::secondsPer(time.unit()) <= 0.0)
+        return false;
+    const double converted = time.as(MTime::kSeconds);
+    if (!std::isfinite(converted))
+        return false;
+    seconds = converted;
+    return true;
+}
+
 } // namespace
 
 MTime MAnimControl::minTime() {
@@ -153,28 +169,55 @@
 }
 
 MStatus MAnimControl::setMinTime(const MTime& time) {
-    vornexhost::activeScene().minTime = time.as(MTime::kSeconds);
+    double seconds = 0.0;
+    if (!toSceneSeconds(time, seconds))
+        return MStatus::kInvalidParameter;
+    vornexhost::Scene& scene = vornexhost::activeScene();
+    scene.minTime = seconds;
+    // A minimum past the maximum carries the maximum along instead of failing, so a caller can
+    // move the range with two single calls in either order. Example: 0..2 s with a new minimum
+    // of 5 s becomes 5..5 s, and a maximum of 8 s set next gives 5..8 s.
+    if (scene.maxTime < seconds)
+        scene.maxTime = seconds;
     return MStatus::kSuccess;
 }
 
 MStatus MAnimControl::setMaxTime(const MTime& time) {
-    vornexhost::activeScene().maxTime = time.as(MTime::kSeconds);
+    double seconds = 0.0;
+    if (!toSceneSeconds(time, seconds))
+        return MStatus::kInvalidParameter;
+    vornexhost::Scene& scene = vornexhost::activeScene();
+    scene.maxTime = seconds;
+    // The mirror image of setMinTime: a maximum before the minimum carries the minimum back.
+    // Example: 3..6 s with a new maximum of 1 s becomes 1..1 s.
+    if (seconds < scene.minTime)
+        scene.minTime = seconds;
     return MStatus::kSuccess;
 }
 
 MStatus MAnimControl::setMinMaxTime(const MTime& min, const MTime& max) {
-    // Checked before either write, so a rejected pair leaves both bounds unchanged.
+    // Everything is checked before either write, so a rejected pair leaves both bounds unchanged.
+    double minSeconds = 0.0;
+    double maxSeconds = 0.0;
+    if (!toSceneSeconds(min, minSeconds) || !toSceneSeconds(max, maxSeconds))
+        return MStatus::kInvalidParameter;
+    // Both ends are given here, so a wrong order is a mistake and no end is carried along.
     if (max < min)
         return MStatus::kInvalidParameter;
-    setMinTime(min);
-    return setMaxTime(max);
+    vornexhost::Scene& scene = vornexhost::activeScene();
+    scene.minTime = minSeconds;
+    // The comparison above is tolerant, so the maximum can still be below the minimum by a
+    // rounding error; the two count as equal then and are stored as one time.
+    scene.maxTime = maxSeconds < minSeconds ? minSeconds : maxSeconds;
+    return MStatus::kSuccess;
 }
 
 MStatus MAnimControl::setCurrentTime(const MTime& time) {
-    // A time in an unknown unit would convert to 0 seconds and move the clock there, so it is
-    // rejected.
-    if (time.unit() == MTime::kInvalid || time.unit() >= MTime::kLast)
-        return MStatus::kInvalidParameter;
-    vornexhost::activeScene().currentTime = time.as(MTime::kSeconds);
-    return MStatus::kSuccess;
-}
+    // A rejected time leaves the clock where it is. The playback range does not limit the clock:
+    // a frame outside it can still be evaluated.
+    double seconds = 0.0;
+    if (!toSceneSeconds(time, seconds))
+        return MStatus::kInvalidParameter;
+    vornexhost::activeScene().currentTime = seconds;
+    return MStatus::kSuccess;
+}
